Mail domains may be written as an address literal, an IP address in square brackets such as user@[127.0.0.1]. resolve() hands such a host to the resolver like any other name, so the lookup goes looking for a name that cannot exist. A bracketed IPv4 address should resolve to that address without asking the system or an installed resolver, so that mail can be delivered to it. A valid IPv6 literal should fail with EAI_ADDRFAMILY, since we only do IPv4, and any other bracketed text with EAI_NONAME. Hosts without brackets must resolve as they do now.

resolve() picks one of two functions for every host that reaches the lookup: current_resolver when one is installed, and system_resolve otherwise. It does not look at the form of the host. A domain literal such as "[127.0.0.1]", which is legal after the @ of a mail address, is therefore treated as a name. getaddrinfo understands a numeric address only without the brackets, so it probably searches for a host called "[127.0.0.1]" and fails, although the address is written out in the text.

The failure code matters as well as the failure. mail/smtp_client.cpp reads resolve_error() after a lookup, and the code it gets for a literal today is whatever getaddrinfo returned for a nonsense name. If the name service is unreachable at that moment, that code is probably a temporary one, which suggests that a later attempt could succeed. For a literal, the outcome depends only on the text, so the code should be the same each time.

The natural place for this is resolve() itself, between choosing the resolver and calling it. Putting it into system_resolve would be smaller, but then an installed resolver would still receive the bracketed text, and each such resolver would need its own parsing. mail/mx_lookup.cpp calls set_resolver(nullptr) and keeps the result, so the program does deal with both situations. A literal should give the same result in both, and that is only true if it is handled above the choice.

I write the literal handling as a function with the Resolver signature, resolve_literal, and let resolve() select it when is_literal(host) is true. That way the existing call and the existing storing of the code in last_resolve_error serve the literal too, and there is no second failure path to keep in step. The test for a literal is just a leading '['. A host name cannot begin with that character, so no valid name is diverted.

For the parsing I use inet_pton instead of splitting the text at the dots by hand. arpa/inet.h declares it, and it accepts only the full four-part form. The older inet_aton style of parser also takes shortened forms such as "127.1", which would be wrong in a mail address. inet_pton wants a terminated string, so the text between the brackets is copied into a String first. The closing bracket has to be the last character, which also excludes a port or other text after it.

inet_pton fills an in_addr in network order, and system_resolve already has to turn such an in_addr into an Address. Today it does so with a reinterpret_cast to bytes followed by Address::from_bytes. I move that step into a small helper, address_from, and use it in both places, so the remark about byte order is made once. The helper copies the four bytes with memcpy, and the result of system_resolve is the same as before, because from_bytes still gets the same four bytes in the same order.

IPv6 literals need a decision. They carry a tag, as in "[IPv6:::1]", and an Address has only four bytes, so they cannot succeed. Reporting them as an unknown name would be misleading, because the text is correct and it is this program that lacks the address family. system_resolve already uses EAI_ADDRFAMILY for a lookup with no usable entry, so the same code fits here. I compare the tag without regard to case, and I check the rest with inet_pton for AF_INET6, so that "[IPv6:junk]" is reported as malformed and not as an unsupported family.

Take "[127.0.0.1]" with no resolver installed. Under the present lines, system_resolve passes all eleven characters to getaddrinfo, which probably returns a name error, and resolve() returns false. Under the new lines, is_literal is true, the brackets are removed, inet_pton reads "127.0.0.1", and the address gets the bytes 127, 0, 0 and 1. resolve() then returns true without any lookup.

Now take "[127.0.0.300]". At present it also goes to getaddrinfo as a name, and the code depends on how that lookup ends. In the new version inet_pton rejects the last part because 300 does not fit in a byte, so resolve() returns false and resolve_error() gives EAI_NONAME. The same happens for "[", where nothing is left after the first bracket, for "[]", where the text between the brackets is empty, and for "[127.0.0.1", where the closing bracket is missing. "[0.0.0.0]" succeeds and gives an address with is_null set, because from_bytes sets it when all four bytes are 0.

One difference can be noticed by code that installs a resolver: it is no longer called for a host that begins with '['. A test resolver that maps names to 127.0.0.1 is unaffected unless it maps a bracketed name, which is unlikely. A bare "127.0.0.1" still goes to the installed resolver as it does now, since a resolver may deliberately redirect it. The comments at the top of the file and above set_resolver have to mention the exception, because they would otherwise suggest that each lookup passes through the settable resolver.

This covers only the step from a host to an address. Whether the direct delivery code passes a bracketed domain on to resolve(), or first asks for its MX records, still has to be checked separately. mail/smtp_server.cpp also calls resolve() and returns 3 when it fails, so a literal given there as the name simply starts to work.

A test should install a resolver that counts its calls and always fails, then resolve "[127.0.0.1]" and expect the right bytes with a count of zero. With the same resolver, "[IPv6:::1]" and "[ipv6:::1]" should give EAI_ADDRFAMILY, while "[IPv6:junk]", "[127.0.0.300]", "[127.1]", "[" and "[]" should give EAI_NONAME. A bare "127.0.0.1" should raise the count to one, which pins down that only bracketed hosts bypass the resolver.

@@ -1,7 +1,8 @@
 /*
  * Resolves host names to IPv4 addresses, runs one non-blocking TCP connection with an optional TLS
  * layer, and assembles the server's replies from what it receives. Resolution goes through a
- * settable resolver that falls back to getaddrinfo, and keeps the last failure code for
+ * settable resolver that falls back to getaddrinfo, except that an address literal such as
+ * "[127.0.0.1]" is read here without asking either. The last failure code is kept for
  * resolve_error(). A Connection is used in order: create() opens the socket, connect() reaches the
  * peer, and start_tls() may then wrap it. After that, send() and receive() move the data and
  * read_reply() gathers whole replies. Every wait is a wait_fd on the socket bounded by a deadline
@@ -47,9 +48,45 @@
 
 namespace {
 
-// Takes the first IPv4 entry large enough to be a sockaddr_in. s_addr is in network order, so its
-// bytes are already in dotted order. A failed lookup passes on getaddrinfo's code, and a lookup
-// with no usable entry reports EAI_ADDRFAMILY.
+// s_addr is in network order, so its bytes are already in dotted order.
+Address address_from(const in_addr& in) {
+  uint8_t b[4];
+  std::memcpy(b, &in.s_addr, sizeof b);
+  return Address::from_bytes(b[0], b[1], b[2], b[3]);
+}
+
+// What precedes the address in an IPv6 literal, as in "[IPv6:::1]"; case does not matter.
+constexpr char kIpv6Tag[] = "IPv6:";
+
+// A mail domain may be an IP address in square brackets instead of a name. No host name begins
+// with a bracket, so the first character decides.
+bool is_literal(std::string_view host) { return host.starts_with('['); }
+
+// A Resolver for the hosts that is_literal() accepts; it reads the text and looks nothing up. An
+// IPv6 address is well formed but does not fit an Address: EAI_ADDRFAMILY. Anything else that is
+// not a full dotted quad between the brackets is EAI_NONAME.
+bool resolve_literal(const char* host, Address* address, int* error) {
+  *error = EAI_NONAME;
+  std::string_view inner(host);
+  inner.remove_prefix(1);
+  if (inner.empty() || inner.back() != ']') return false;
+  inner.remove_suffix(1);
+  String text(inner);  // inet_pton needs the terminator
+  if (text.starts_with_ignore_case(kIpv6Tag)) {
+    in6_addr unused;
+    if (inet_pton(AF_INET6, text.c_str() + std::strlen(kIpv6Tag), &unused) == 1) {
+      *error = EAI_ADDRFAMILY;
+    }
+    return false;
+  }
+  in_addr in;
+  if (inet_pton(AF_INET, text.c_str(), &in) != 1) return false;
+  *address = address_from(in);
+  return true;
+}
+
+// Takes the first IPv4 entry large enough to be a sockaddr_in. A failed lookup passes on
+// getaddrinfo's code, and a lookup with no usable entry reports EAI_ADDRFAMILY.
 bool system_resolve(const char* host, Address* address, int* error) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -64,8 +101,7 @@
   for (addrinfo* entry = found; entry; entry = entry->ai_next) {
     if (entry->ai_family != AF_INET || entry->ai_addrlen < sizeof(sockaddr_in)) continue;
     const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
-    const auto* b = reinterpret_cast<const uint8_t*>(&in->sin_addr.s_addr);
-    *address = Address::from_bytes(b[0], b[1], b[2], b[3]);
+    *address = address_from(in->sin_addr);
     ok = true;
     break;
   }
@@ -83,6 +119,7 @@
 }  // namespace
 
 // Returns the resolver that was in place, so a caller that swaps one in can put the old one back.
+// The resolver is asked about names and bare addresses; resolve() reads address literals itself.
 Resolver set_resolver(Resolver resolver) {
   Resolver previous = current_resolver;
   current_resolver = resolver;
@@ -97,6 +134,9 @@
   }
   int error = 0;
   Resolver resolver = current_resolver ? current_resolver : system_resolve;
+  // A literal holds its own answer: it gives the same result whichever resolver is in place, and
+  // its failure code never depends on the state of the name service.
+  if (is_literal(host)) resolver = resolve_literal;
   if (!resolver(host, address, &error)) {
     last_resolve_error = error;
     return false;
